The tests for finding a version record in a file leave gaps. The valid record never crosses the 1 MiB mark, never starts the file and never ends it, and the broken record is wrong in its last byte only. A reader that loses a split record, or checks only part of the markers, could still pass. Please cover valid records at the start and end of a file and at every split across 1 MiB, records with any one marker byte wrong, and a damaged or cut-off record alone in a file, which must raise the usual error.

FindsARecordAnywhereInAFileAndIgnoresBrokenOnes promises more than it checks. It writes one file: (1 << 20) - 20 filler bytes, a broken record, a valid record and the text "tail". The 40-byte broken record therefore starts at offset 1048556 and ends just before 1048596, so it is the broken record that crosses the 1 MiB mark at 1048576. The valid record starts 20 bytes after that mark and lies wholly beyond it.

That matters because a reader that takes a file in blocks has its classic bug at the block edge. If it forgets to carry the last bytes of one block over to the next, it misses a record that is split between them. In the present file such a reader misses the broken record, which it should ignore anyway, and then finds the valid one. The expected 2, 7, 513, 65535 comes out, and the bug stays hidden.

The broken record has a similar limit. Only its last byte is replaced, by 'x', which rules out a reader that stops at the first marker. A reader that compares just the last inverted byte, or just a few of them, would pass as well. The error cases do not close this gap: they cover a missing file, a text that starts with the marker, and an empty file, but no record that is almost complete.

I want to express two things directly in the tests: where a record lies, and which of its bytes is wrong. For the second I add a helper, Damaged, which takes a record and a position and inverts all bits of that byte. An inverted byte always differs from what it was, so the helper works at any position without my having to choose a replacement that happens to differ. It uses at(), so a position outside the record throws instead of silently writing past the end.

Adding a further parameter to Record would also work, but Record describes the format that the build writes, and I prefer to keep it free of invalid variants. The existing test can then ask for Damaged(Record(9, 9, 9, 9), kRecordSize - 1). The last byte becomes 0x3A instead of 'x', while the correct value is 0xC5, so the record is still wrong in just that byte and the check keeps its meaning.

For the positions I use the 1 MiB mark that the existing test already relies on, now as the named constant kMebibyte. I do not need to know the reader's block size. 1 MiB is a multiple of every smaller power of two, so with any such block size a block ends exactly there. The new test goes through all positions from kMebibyte - kRecordSize to kMebibyte, which are 1048536 to 1048576. The first record ends right at the mark, the last one starts there, and the 39 between them cover every way to split the 40 bytes.

Take position 1048556 as an example. Today that offset holds the broken record with the nines, and losing it changes nothing. In the new test it holds the valid record, with 20 bytes before the mark and 20 after it. A reader that loses the split record now finds no other one, so LoadFromFile has to raise its error and the test fails. A correct reader gives 2, 7, 513, 65535.

Positions 0 and 1 join the list because an off-by-one error at the start of the file is just as easy to make. Each position is written twice, once with "tail" after the record and once without. Without the tail the last byte of the record is the last byte of the file, which catches a bound that uses less-than where less-than-or-equal is needed. Position 0 without a tail gives the smallest valid file, exactly 40 bytes long.

For the damaged bytes I go through both markers, positions 0 to 15 and 24 to 39, and put a valid record straight after the damaged one. At position 0, for example, the byte 0x4B for 'K' becomes 0xB4, so the first marker no longer matches. The expected result is always the second record's numbers, and a reader that accepts the damaged record answers 9, 9, 9, 9 instead. The bytes 16 to 23 have to stay out, because they hold the four numbers. Any value is valid there, so inverting one of them only gives a different version.

The same kinds of broken record also belong in the table of files that cannot be read. One new file holds a record without its last byte, 39 bytes in all, and another holds a record whose first byte is wrong. Neither carries a version, so both should raise ELastOSError with ENODATA, which is what the declaration of LoadFromFile promises in general terms and what the neighbouring cases expect. As rows of that table they also get the check of the full message and the check that the numbers stay at zero.

A few supporting details follow from this. The sizes 40 and 16 become constants, and the position test asserts that the record really has kRecordSize bytes, so that the range cannot drift away from the format unnoticed. ExpectNumbers reports failures at its own lines, so inside the loops I add SCOPED_TRACE with the position, which otherwise would not appear. The list of positions needs the vector header, std::size_t needs cstddef, and the comment at the top of the file should mention Damaged.

The cost is modest. The position test writes 86 files, 82 of them about 1 MiB in size, but they all reuse one name in a temporary folder, so only one exists at a time. The damage test writes 32 files of 80 bytes. I have not seen how the reader handles its blocks, so that code is worth a check if a position fails, but the expectations themselves come from the record format and the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how version numbers are found in program files and how a failure to read them is reported.
- * Record builds the byte pattern the reader looks for, WriteFile puts it into a temporary file and
+ * Record builds the byte pattern the reader looks for, Damaged makes one byte of it wrong,
+ * WriteFile puts such contents into a temporary file and
  * ExpectNumbers compares the four parts. Other cases look up the file of a loaded module by an
  * address in it. The last test checks the exception text that the file errors rely on.
  */
@@ -11,16 +12,25 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/last_os_error.h"
 
 namespace {
 
 const std::string kFailure = "TFileVersion.LoadFromFile: Could not read version info for file: ";
+
+// The size of a whole record and of the marker at each end of it.
+constexpr std::size_t kRecordSize = 40;
+constexpr std::size_t kMarkerSize = 16;
+// A multiple of every smaller power of two, so a reader that takes the file in blocks of such a
+// size has the edge of a block here.
+constexpr std::size_t kMebibyte = 1 << 20;
 
 // A version record as the build writes it into every program.
 std::string Record(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
@@ -38,6 +48,12 @@
   return record;
 }
 
+// The record with all bits of the byte at the position inverted, so that this byte is surely wrong.
+std::string Damaged(std::string record, std::size_t position) {
+  record.at(position) = static_cast<char>(~record.at(position));
+  return record;
+}
+
 std::string WriteFile(const QTemporaryDir& folder, const std::string& name, const std::string& contents) {
   const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
   std::ofstream(path, std::ios::binary) << contents;
@@ -69,15 +85,54 @@
 
 TEST(FileVersion, FindsARecordAnywhereInAFileAndIgnoresBrokenOnes) {
   QTemporaryDir folder;
-  std::string broken = Record(9, 9, 9, 9);
   // Just the last inverted byte is wrong, so a reader that stopped at the marker would answer 9,
   // 9, 9, 9.
-  broken.back() = 'x';
+  const std::string broken = Damaged(Record(9, 9, 9, 9), kRecordSize - 1);
   const std::string path =
-      WriteFile(folder, "program", std::string((1 << 20) - 20, 'a') + broken + Record(2, 7, 513, 65535) + "tail");
+      WriteFile(folder, "program", std::string(kMebibyte - 20, 'a') + broken + Record(2, 7, 513, 65535) + "tail");
   TFileVersion version;
   version.LoadFromFile(path);
   ExpectNumbers(version, 2, 7, 513, 65535);
+}
+
+TEST(FileVersion, FindsARecordAtTheEdgesOfAFileAndOfABlock) {
+  const std::string record = Record(2, 7, 513, 65535);
+  ASSERT_EQ(record.size(), kRecordSize);
+  std::vector<std::size_t> positions = {0, 1};
+  // The first of these records ends right at the edge of the block and the last one starts there,
+  // so those between are split in every possible way.
+  for (std::size_t position = kMebibyte - kRecordSize; position <= kMebibyte; ++position) {
+    positions.push_back(position);
+  }
+  QTemporaryDir folder;
+  for (std::size_t position : positions) {
+    // Without the tail, the last byte of the record is also the last one of the file.
+    for (bool hasTail : {false, true}) {
+      SCOPED_TRACE("record at " + std::to_string(position) + (hasTail ? " with a tail" : " without a tail"));
+      std::string contents = std::string(position, 'a') + record;
+      if (hasTail) {
+        contents += "tail";
+      }
+      TFileVersion version;
+      version.LoadFromFile(WriteFile(folder, "program", contents));
+      ExpectNumbers(version, 2, 7, 513, 65535);
+    }
+  }
+}
+
+TEST(FileVersion, IgnoresARecordWithAnyMarkerByteWrong) {
+  QTemporaryDir folder;
+  for (std::size_t position = 0; position < kRecordSize; ++position) {
+    // The bytes between the markers are the numbers, where every value is valid.
+    if (position >= kMarkerSize && position < kRecordSize - kMarkerSize) {
+      continue;
+    }
+    SCOPED_TRACE("wrong byte at " + std::to_string(position));
+    const std::string broken = Damaged(Record(9, 9, 9, 9), position);
+    TFileVersion version;
+    version.LoadFromFile(WriteFile(folder, "program", broken + Record(2, 7, 513, 65535)));
+    ExpectNumbers(version, 2, 7, 513, 65535);
+  }
 }
 
 TEST(FileVersion, RaisesTheLastOSErrorForAFileItCannotRead) {
@@ -89,6 +144,9 @@
       {folder.filePath(QStringLiteral("missing")).toStdString(), ENOENT},
       {WriteFile(folder, "plain.txt", "Kelvane*Version: but nothing after"), ENODATA},
       {WriteFile(folder, "empty", ""), ENODATA},
+      // A record that lacks its last byte, and one whose first byte is wrong.
+      {WriteFile(folder, "cut", Record(9, 9, 9, 9).substr(0, kRecordSize - 1)), ENODATA},
+      {WriteFile(folder, "damaged", Damaged(Record(9, 9, 9, 9), 0)), ENODATA},
   };
   for (const auto& c : cases) {
     TFileVersion version;
